When starting a UDP device throws, its port can stay bound and isRunning can stay true with no reader thread. After a normal stop, boundUdpPort still names the released port. A failed start should release the port, and a device that is not running should report port 0.

start sets running_ and, for CONNECTION_UDP, calls openUdpSocket before it enters the try block. The catch handler therefore covers only the creation of thread_, and all it does is clear running_. If std::thread throws, the socket that was just made stays open. stop is no help afterwards, because it does nothing and returns false when the reader is not running. If openUdpSocket itself throws, which is probably only possible when memory runs out, running_ stays true without a thread, and every later start returns at its first line.

The normal path has a smaller form of the same fault. stop closes serial_ and socket_ but leaves boundUdpPort_ as it was, although boundUdpPort promises 0 when no port is bound.

Take UdpPort 5000 and a std::thread constructor that throws std::system_error. Today the exception reaches the caller with isRunning false, boundUdpPort 5000 and the port still taken by this object. With the new code the same exception arrives with isRunning false, boundUdpPort 0 and port 5000 free again. For a reader that starts and stops normally, boundUdpPort gives 5000 after stop today and 0 afterwards. A caller that wants the number after stopping has to read it before, and this is the one difference in normal use.

I move openUdpSocket into the try block and undo the UDP set-up in the handler, because that is where the failure is known. Letting stop clean up while running_ is clear would change its promise to do nothing in that case. The handler also resets udpReady_, and it clears running_ last, once the socket is released. No reader thread exists at that point, so closing the socket there is safe. In stop I clear only the atomic port, before the close, so that another thread does not read a port that is already released. A test should pin down port 0 after stop; the throwing paths need a way to make thread creation fail.

@@ -39,10 +39,15 @@
 
 void SourceReader::start() {
     if (running_.exchange(true)) return;
-    if (settings_.ConnectionType == settings::CONNECTION_UDP) openUdpSocket();
     try {
+        if (settings_.ConnectionType == settings::CONNECTION_UDP) openUdpSocket();
         thread_ = std::thread([this] { readerLoop(); });
     } catch (...) {
+        // No reader thread took the socket over, and stop does nothing once
+        // running is cleared: the UDP set-up is undone here.
+        boundUdpPort_.store(0);
+        udpReady_ = false;
+        socket_.close();
         running_ = false;
         throw;
     }
@@ -56,6 +61,8 @@
         thread_.join();
         thread_ = std::thread();
     }
+    // Cleared before the close, so that no one reads a port already released.
+    boundUdpPort_.store(0);
     serial_.close();
     socket_.close();
     return true;
